The first-start tests claim more than they check. The narrow message-bar test says that every destination can be reached by a click while the bar shows, yet it tries only one destination. Its clicks, like those on the introduction's skip button, would succeed even if something covered the control. The bar can also close before its place in the wide window is read, so that check may say nothing about a bar on screen. Make these tests fail when a user could not click the control, cover all six destinations, and check the wide placement on a bar that is still showing.

The narrow test states its intent in a comment: every destination can still be reached by a click while the bar shows. The code under that comment takes `bottom->items().at(2)`, clicks it and waits for `isSelected()`. Five of the six destinations are never tried, so a destination that stopped responding in the narrow layout would go unnoticed here.

The click itself is the deeper problem. `QTest::mouseClick` with a widget argument delivers the press and release to that widget directly and does not ask which widget lies on top at that position. If a message bar or a transparent layer covered the navigation, a real user's click would land on the cover, while the test would still select the library and pass. The skip button of the introduction is clicked the same way in both tests that leave the introduction, so the same blindness applies there.

The geometry comparison before the click covers part of this, because it requires the bar to end exactly where the navigation starts. It is made once, however, before any destination is chosen, and it concerns only the bar. It cannot speak for another widget over the navigation or for a change after a destination is selected. Reachability needs its own check at the moment of each click.

The third weakness is time. The test sets the time scale to 1.0, and `showMessage` shows a notice for 4 seconds. Between the notice and the final comparison the test takes a picture, waits for a selection, resizes the window and waits for the bottom navigation to disappear. Each `pumpUntil` may wait up to 30 seconds by default. On a slow machine the bar can therefore be gone when `bars->geometry()` is read, and a hidden widget still reports some geometry. The comparison could then pass on a stale value or fail for a reason that has nothing to do with placement.

For the clicks I want one fixture helper, `clickAsUser`, which asks the window what lies at the middle of the target through `childAt` and only then clicks. The hit counts when it is the target itself or one of its descendants, since a control may be built from child widgets. I keep sending the click to the target, so the event that the program receives is the same as today. Sending the click to the window instead is no real alternative, because `QTest::mouseClick` would then deliver it to the window widget and not to the button.

The helper pumps events first. The narrow test clicks skip as soon as the introduction is visible, without a picture in between, so a pending layout could still move the button, and asking for the widget at its middle would then be premature. The helper also asserts that the target is not null, because `find` only records a non-fatal failure before it returns a null pointer. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of timing out later.

The round over the destinations starts at index 3 and ends at index 2, so the order is 3, 4, 5, 0, 1, 2. A plain count from 0 would probably begin with the destination that is already selected, and that click would prove nothing. Ending on the library also leaves the window in the same state before the resize as today. After each click I compare every item's `isSelected()` with whether it is the clicked one, so a selection that stays behind on another item is caught as well. Before each click I wait for the item to be enabled, because `HomeBottomBar` can disable its items and a switch may probably do so for a moment.

For the time I raise the scale to 10.0, which should turn the 4000 ms notice into 40 seconds, longer than any single default wait. `UiTest::TearDown` sets the scale back to 1.0, so other tests are not affected. I prefer this to showing a second notice after the resize, since the point of the last part is that the same bar moves when the layout changes. A longer time alone is no proof, so the test also asserts that the bar is visible before each click and after the resize, and that it still carries its text at the end.

Take a layer that covers the bottom navigation. Under the present lines the click on item 2 still arrives, `isSelected()` becomes true and the test passes. With the helper, `childAt` returns the layer, and the assertion fails with the layer's class name. Now take a selection that needs 5 seconds. Today the 4-second bar has closed before the resize, whereas at a scale of 10.0 it should have about 35 seconds left, and if it does disappear, the visibility assertion says so.

The existing comparisons stay as they are: the bar directly above the navigation, its width equal to the window's, and its place at the window's foot after the resize. What the tests should pin down is that a user can click each control at its middle, and that the bar whose place is compared is really on screen.

@@ -87,6 +87,18 @@
         // The cast gives null while the gate's child is something other than the home screen,
         // which lets callers poll for the change.
         return gate ? qobject_cast<Home*>(gate->child()) : nullptr;
+    }
+    // Clicks the middle of a widget only if a user's click would land there too. QTest::mouseClick
+    // hands the event straight to its widget, even when another one covers it, so the window is
+    // asked first what lies at that place. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickAsUser(QWidget* target) {
+        ASSERT_NE(target, nullptr);
+        // A pending layout could still move the target.
+        pumpEvents();
+        const QWidget* hit = win->childAt(target->mapTo(win.get(), target->rect().center()));
+        ASSERT_TRUE(hit && (hit == target || target->isAncestorOf(hit)))
+            << "the click would land on " << (hit ? hit->metaObject()->className() : "nothing");
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     QImage shot(const QString& name) {
         // Runs the event loop for a moment, so that pending layouts and paints are done before the
@@ -132,7 +144,7 @@
     // The page's own colour in the corner, not black or the window's grey.
     EXPECT_EQ(intro.pixel(2, 2), IntroductionScreen::background);
 
-    QTest::mouseClick(find<QPushButton>(introduction(), "introduction-skip"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickAsUser(find<QPushButton>(introduction(), "introduction-skip")));
     // The home screen can be visible while its library is still busy, so waiting for both keeps a
     // half-loaded page out of the picture and the measurements.
     ASSERT_TRUE(pumpUntil([&] { return home() && home()->isVisible() && !home()->library().isBusy(); }));
@@ -156,15 +168,18 @@
 using FirstStartNarrow = FirstStart;
 
 TEST_F(FirstStartNarrow, AMessageBarStaysAboveTheBottomNavigation) {
-    MessageBarHost::setTimeScale(1.0);  // long enough to look at
+    // Ten times the usual time: the one bar must last through every step below, also on a slow
+    // machine. TearDown sets the scale back.
+    MessageBarHost::setTimeScale(10.0);
     start(kMinimum.w, kMinimum.h);
     ASSERT_TRUE(pumpUntil([&] { return introduction() && introduction()->isVisible(); }));
-    QTest::mouseClick(find<QPushButton>(introduction(), "introduction-skip"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickAsUser(find<QPushButton>(introduction(), "introduction-skip")));
     ASSERT_TRUE(pumpUntil([&] { return home() && home()->isVisible() && !home()->library().isBusy(); }));
     HomeBottomBar* bottom = home()->findChild<HomeBottomBar*>();
     ASSERT_TRUE(bottom->isVisible());
 
-    showMessage(home(), QStringLiteral("Skup je spremljen."));
+    const QString message = QStringLiteral("Skup je spremljen.");
+    showMessage(home(), message);
     MessageBarHost* bars = MessageBarHost::of(home());
     ASSERT_TRUE(pumpUntil([&] { return bars->isVisible(); }));
     pumpEvents();
@@ -178,10 +193,22 @@
     EXPECT_EQ(bar.width(), win->width());
     shot(QStringLiteral("home-narrow-message-bar.png"));
 
-    // Every destination can still be reached by a click while the bar shows.
-    HomeBottomBarItem* library = bottom->items().at(2);
-    QTest::mouseClick(library, Qt::LeftButton);
-    EXPECT_TRUE(pumpUntil([&] { return library->isSelected(); }));
+    // Every destination can still be reached by a click while the bar shows. The round starts
+    // behind the library and ends on it, so the first destination is clicked when another one is
+    // selected and its click has something to change.
+    constexpr int library = 2;
+    const QList<HomeBottomBarItem*> destinations = bottom->items();
+    ASSERT_EQ(destinations.size(), 6);
+    for (int step = 1; step <= 6; ++step) {
+        const int index = (library + step) % 6;
+        SCOPED_TRACE(index);
+        HomeBottomBarItem* item = destinations.at(index);
+        ASSERT_TRUE(pumpUntil([&] { return item->isEnabled(); }));
+        ASSERT_TRUE(bars->isVisible());
+        ASSERT_NO_FATAL_FAILURE(clickAsUser(item));
+        ASSERT_TRUE(pumpUntil([&] { return item->isSelected(); }));
+        for (HomeBottomBarItem* other : destinations) EXPECT_EQ(other->isSelected(), other == item);
+    }
 
     // Wide again: the bar goes back to the window's foot.
     win->resize(1280, 720);
@@ -189,6 +216,9 @@
     // place is read after one more round of events.
     ASSERT_TRUE(pumpUntil([&] { return !bottom->isVisible(); }));
     pumpEvents();
+    // A closed bar still has a geometry, which would say nothing about where a bar is shown.
+    ASSERT_TRUE(bars->isVisible());
+    EXPECT_EQ(bars->currentText(), message);
     EXPECT_EQ(bars->geometry().bottom() + 1, win->height());
 }
 
